Simplify how the carrier chooser builds its options and returns the choice. The constructor of CarrierChooserOptions mixes labels, icons, element keys and press handling in one long block, and the "carrier-choice-" key prefix is written out twice. The chooser's dialog is also closed with a carrier in two separate places, and each must independently match the type that chooseHandoverCarrier awaits, which the compiler does not check. Each of these rules should be stated once, so that a later change cannot miss a copy. Labels, icons, keys, option order and results must stay as they are.

The constructor of CarrierChooserOptions does two jobs at once. It walks the carriers and collects their names for addCarrier, and it also spells out every detail of each button: label, glyph, press handler and element key. carrierChooserOption already shares the tertiary variant, the icon and the expansion, but it takes a finished key. Both callers therefore write the "carrier-choice-" prefix themselves, once with carrier.id after it and once as the whole literal "carrier-choice-new".

The second repetition matters more. The dialog is closed with a carrier from the lambda of a carrier button and again at the end of addCarrier, and both call AppDialog::closeWith directly. That template deduces its value type from the argument and stores the value in a std::any, while AppDialog::run<SellerCarrier> takes it out with std::any_cast. The two types have to agree, yet the compiler never compares them. If addCarrier passed added instead of *added, the code would still compile, and the mismatch would only surface as std::bad_any_cast once somebody had added a carrier. Today only a comment inside the constructor's loop guards this, far from the other call.

I want one function in the anonymous namespace, closeChooserWith, that takes a const SellerCarrier& and calls closeWith<SellerCarrier> explicitly. Both ways of choosing then go through it, and passing the optional by mistake becomes a compile error. The remark about the type moves to that function, and a matching line next to AppDialog::run<SellerCarrier> points back to it, because that call is the other half of the agreement. The description at the top of the file gets a sentence saying the same.

For the buttons I keep carrierChooserOption as the shared base, but it receives only the part of the key that differs and adds the prefix itself. Two small functions sit on top of it. listedCarrierOption knows that a carrier shows its name and a truck, and that a press closes the chooser with it. newCarrierOption knows the plus glyph, the "new" key part and the bound bilingual label. The constructor is left with collecting names, ordering the options and starting addCarrier.

Private member functions would be the other obvious home for this, but they would have to be declared in the header, and none of these helpers needs a private member. addCarrier is private, so newCarrierOption takes a callback and the constructor still supplies the lambda that launches it. I also considered a single option function with a flag for the bound label. That would put back into one body the two cases that really differ: a carrier's name is data and is passed as it stands, whereas the fixed text has to follow the interface language.

Lifetime needs care in listedCarrierOption. Its carrier parameter is a reference into a list that need not outlive construction, and the button may be pressed much later. The lambda therefore captures carrier by value, exactly as the present one does, and I keep the explanation beside it. The chooser is captured as a QWidget pointer in place of this. It is the same object, and the button ends up inside it once the Column is attached. closeChooserWith takes a reference only for the duration of the call, since closeWith copies the carrier into its own parameter.

Take a carrier with id "7" and name "North". At present the loop passes u"carrier-choice-"_s + carrier.id, so the button has the object name "carrier-choice-7", the label "North" and the truck icon, and a press closes the dialog with a copy of that carrier. Under the new lines the loop passes this and the carrier, the key part is "7", and the prefix added in carrierChooserOption gives "carrier-choice-7" again, with the same label, icon and result. With an empty list only the last button is made, and its key is "carrier-choice-new" both before and after.

In addCarrier only the closing call changes. The test of self && added stays in front of it, so a cancelled add still leaves the chooser open, and a chooser destroyed during the wait is still not touched. I leave the local task named dialog alone: awaiting it through a variable may be deliberate, and removing it would not reduce any of the repetition I am after.

Nothing changes for the code that hands over the selected shipments, because chooseHandoverCarrier keeps its signature and its result type. A test should find the buttons by "carrier-choice-" plus the id and by "carrier-choice-new", check that the latter comes last, and press a carrier button to see that the awaited result holds that carrier's id. A second one should complete an add and expect the added carrier back, since that is the other route into closeChooserWith.

@@ -2,7 +2,8 @@
  * Lets the user pick a carrier from a list of buttons or add a new one, and returns the choice as
  * the dialog's result. chooseHandoverCarrier puts a CarrierChooserOptions view inside a small
  * AppDialog. Each button closes that dialog with a carrier, while the last one first opens the add
- * dialog on top and closes the chooser with what comes back.
+ * dialog on top and closes the chooser with what comes back. Both ways end in closeChooserWith, which
+ * fixes the type of the result.
  */
 #include "features/seller/presentation/widgets/carrier_chooser_dialog.h"
 
@@ -24,12 +25,34 @@
 
 namespace {
 
-AppButton* carrierChooserOption(const QString& label, AppGlyph glyph, std::function<void()> onPressed,
-                                const QString& key) {
-    auto* option = withKey(new AppButton(label, std::move(onPressed), AppButtonVariant::tertiary), key);
+// Closes the dialog that holds `chooser` with the carrier. The value has the type that
+// chooseHandoverCarrier asks of AppDialog::run, whichever way the carrier was chosen.
+void closeChooserWith(QWidget* chooser, const SellerCarrier& carrier) {
+    AppDialog::closeWith<SellerCarrier>(chooser, carrier);
+}
+
+// The look shared by the options. `choice` is the part of the element key that tells them apart.
+AppButton* carrierChooserOption(const QString& label, AppGlyph glyph, const QString& choice,
+                                std::function<void()> onPressed) {
+    auto* option = withKey(new AppButton(label, std::move(onPressed), AppButtonVariant::tertiary),
+                           u"carrier-choice-"_s + choice);
     option->setIcon(glyphIcon(glyph));
     option->setExpand(true);
     return option;
+}
+
+// The option that chooses a carrier of the list.
+AppButton* listedCarrierOption(QWidget* chooser, const SellerCarrier& carrier) {
+    // The carrier is captured by value because the list is only a reference during construction,
+    // while the button may be pressed much later.
+    return carrierChooserOption(carrier.name, AppGlyph::truck, carrier.id,
+                                [chooser, carrier] { closeChooserWith(chooser, carrier); });
+}
+
+// The option that adds a carrier. Its label is bound, so that it follows the interface language.
+AppButton* newCarrierOption(std::function<void()> onPressed) {
+    return bindText(carrierChooserOption({}, AppGlyph::plus, u"new"_s, std::move(onPressed)),
+                    u"شركة شحن جديدة"_s, u"A new carrier"_s);
 }
 
 }  // namespace
@@ -41,17 +64,9 @@
     for (const SellerCarrier& carrier : carriers) {
         // The names are kept for addCarrier, which hands them to the add dialog.
         names_.insert(carrier.name);
-        // The carrier is captured by value because the list is only a reference during
-        // construction, while the button may be pressed much later. The value passed to closeWith
-        // has the type that chooseHandoverCarrier asks of AppDialog::run.
-        options.push_back(carrierChooserOption(
-            carrier.name, AppGlyph::truck, [this, carrier] { AppDialog::closeWith(this, carrier); },
-            u"carrier-choice-"_s + carrier.id));
+        options.push_back(listedCarrierOption(this, carrier));
     }
-    options.push_back(bindText(carrierChooserOption(
-                                   {}, AppGlyph::plus, [this] { launch(addCarrier(), "Adding a carrier to hand to"); },
-                                   u"carrier-choice-new"_s),
-                               u"شركة شحن جديدة"_s, u"A new carrier"_s));
+    options.push_back(newCarrierOption([this] { launch(addCarrier(), "Adding a carrier to hand to"); }));
     Column{std::move(options)}.spacing(AppSpace::s4).attachTo(this);
 }
 
@@ -61,7 +76,7 @@
     QPointer self(this);
     QCoro::Task<std::optional<SellerCarrier>> dialog = showAddCarrierDialog(this, container_, names_);
     const std::optional<SellerCarrier> added = co_await std::move(dialog);
-    if (self && added) AppDialog::closeWith(this, *added);
+    if (self && added) closeChooserWith(this, *added);
 }
 
 QCoro::Task<std::optional<SellerCarrier>> chooseHandoverCarrier(QWidget* context, ProviderContainer& container,
@@ -74,6 +89,7 @@
     parts.headerIcon = glyphIcon(AppGlyph::truck);
     // This function is not a coroutine: it builds the options at the call and hands back the
     // dialog's own task.
+    // The type asked for here is the one closeChooserWith closes the dialog with.
     return AppDialog::run<SellerCarrier>(context, std::move(parts));
 }
 
